The texture tests follow an image from allocation to the renderer and on to its free, but they say nothing about giving a live texture a new image. They also leave the width and height in an upload unchecked, both for ordinary textures and for the font atlas. A replacement that lost its id, kept the old size or accepted a malformed buffer would pass today. Please cover replacement before and after the first upload, refused images, a handle from another manager and freeing afterwards, and check upload sizes, including an atlas that changes shape.

The comment at the top of the tests describes the life of a texture as `alloc`, then `take_delta`, then a queued free. The manager has one more operation on a live texture, `replace`, which gives it a new image of any size under the id it already has. Nothing in these tests calls it. Its contract has several parts that can break separately, so I want tests that name those parts.

The second gap is in the upload itself. The first test checks the id, the name, the options and the premultiplied bytes of `up`, but not `up.width` or `up.height`. The renderer has to receive the right size together with the pixels, because a byte count alone does not say how the rows are laid out. For `replace` this matters most, since a change of size is exactly what it allows.

I treat both gaps as one piece of work. A replacement can only be judged by the upload it produces, and that judgement needs the size. I therefore add the two size checks to the first test, where the image is 2 x 2, and use images with unequal sides in the new tests. A square image cannot reveal swapped sides, whereas a 3 x 1 image can.

The central case is a texture that the renderer already has. I allocate a 1 x 1 image, take the delta so that the first upload is out of the way, and then replace the image with a 3 x 1 one under different options. The next delta should hold one upload with the original id, width 3, height 1 and the new options. Its free list must be empty, because the texture is still in use and freeing its id after painting would destroy it.

The replacement pixels are chosen to show whether premultiplication happens on this path too. An opaque pixel of 30, 20, 10 comes out unchanged. White at alpha 128 comes out as 188, 188, 188, 128, because the product is formed in linear light and encoded as sRGB again. A pixel of 200, 100, 50 at alpha 0 becomes four zeros. If `replace` passed the image on as it came, the second pixel would arrive as 255, 255, 255, 128 and the comparison would fail.

With the present tests, that input is never tried, so a `replace` that forwarded raw pixels or kept a width of 1 would go unnoticed. With the new test, each of those mistakes fails its own check. The test also expects `live_count` to remain 1, since a new image is not a new texture, and expects the handle to keep its id and its name.

A replacement can also come before the renderer has taken anything. Here I am careful about how much I claim. The description of the delta says that an upload replaces any earlier image of the same id, so a delta with both images would still be correct for the renderer. I therefore look at the last upload in the set, not at the number of uploads. That last upload must have the new size of 1 x 2 and the new pixels, whichever way the manager queues them.

Refusal belongs in the existing loop over malformed images. Each iteration already has a bad image and a manager, so I can allocate a good 1 x 2 texture there, take its upload and offer the bad image to `replace`. The alternative is a second test with its own copy of the table, but the two lists could then drift apart. In the loop, any malformed image added later is tried on both paths.

For a refused image the contract is that `replace` returns false and nothing changes. Take the buffer of 3 bytes for a 1 x 1 image. The call must return false, the next delta must be empty, and the handle must still report its old id, width 1 and height 2. The `live_count` check after it expects 1, because refusing an image must not drop the texture that was there. The messages carry `c.name`, as the checks above them do, so a failure says which image caused it.

The other refusal concerns a handle that belongs to a different manager. Each manager keeps its own id counter, so the first texture of one manager probably has the same number as the first texture of another. A `replace` that compared only ids could then overwrite the wrong texture. I give both managers a live texture, so that such a mistake has something to hit, and expect both deltas to be empty and both widths to remain 1.

Freeing after a replacement fits into the test that drops handles one by one. Once only `copy` is left, I replace the image through it and take the resulting upload, and then the existing lines empty the handle and expect a free of that same id. I take the upload first on purpose. What should happen when an uploaded texture is replaced and then dropped before the next delta is not spelled out in the manager's description, so that still has to be checked in the manager itself before a test can fix it.

There are two more things that I leave unasserted for the same reason. The description does not say outright that `width()` and `height()` of a handle follow a successful replacement, although they probably do, so the size is checked on the upload, where the renderer needs it. It also does not mention an empty handle passed to `replace`. I prefer tests that rest on stated behaviour to tests that rest on my guess.

The font atlas has its own way of being replaced, and the size gap exists there as well. The twelve bytes in `white` would fit a 3 x 1 atlas as well as a 1 x 3 one, so the bytes alone do not settle the shape. I check the size of that upload and then set an atlas of 1 x 4 with coverage 0, 64, 128 and 255. Its upload must have the fixed font id, the new size and each coverage value repeated in all four channels.

All of this uses the `image` helper and calls that `gui/textures.h` already declares, so no new include is needed. The existing expectations stay as they are, and the extra steps take their own deltas so that they do not disturb the checks after them. The opening comment gets a sentence about `replace`, because it introduces the operations that the tests follow and would otherwise omit one of them.

@@ -17,7 +17,8 @@
 // Follows textures from allocation to what the renderer is told: alloc returns a counted handle,
 // and take_delta hands over the uploads and frees gathered since the previous call. Dropping the
 // last handle queues the free, so the tests take a delta first whenever they want the upload out
-// of the way. The font atlas goes through the same delta, but under a fixed id and without a
+// of the way. replace gives a live texture another image, which is uploaded under the id it
+// already has. The font atlas goes through the same delta, but under a fixed id and without a
 // handle. This helper doesn't check the buffer against the size, which lets the tests build
 // malformed images too.
 ImageRgba image(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) { return {w, h, std::move(pixels)}; }
@@ -41,6 +42,8 @@
     const auto& up = delta.set[0];
     EXPECT_EQ(up.id, handle.id());
     EXPECT_EQ(up.name, "metal");
+    EXPECT_EQ(up.width, 2u);
+    EXPECT_EQ(up.height, 2u);
     EXPECT_EQ(up.options, nearest_repeat);
     // Colour is multiplied by alpha in linear light and then encoded as sRGB again: white at alpha
     // 128 is 0.502 linear, which encodes to 188, not 128. The faint tint's 72 at alpha 9 becomes
@@ -71,6 +74,18 @@
         EXPECT_EQ(handle.id(), 0u) << c.name;
         EXPECT_TRUE(manager->take_delta().empty()) << c.name;
         EXPECT_EQ(manager->live_count(), 0u) << c.name;
+
+        // A live texture refuses the same images and keeps the one it has.
+        TextureHandle live = manager->alloc("good", image(1, 2, {1, 2, 3, 255, 4, 5, 6, 255}), {});
+        ASSERT_TRUE(live) << c.name;
+        const gui::TextureId id = live.id();
+        (void)manager->take_delta();
+        EXPECT_FALSE(manager->replace(live, c.image, {})) << c.name;
+        EXPECT_TRUE(manager->take_delta().empty()) << c.name;
+        EXPECT_EQ(live.id(), id) << c.name;
+        EXPECT_EQ(live.width(), 1u) << c.name;
+        EXPECT_EQ(live.height(), 2u) << c.name;
+        EXPECT_EQ(manager->live_count(), 1u) << c.name;
     }
 }
 
@@ -89,6 +104,10 @@
     first = {};
     EXPECT_TRUE(manager->take_delta().free.empty()) << "a copy still refers to it";
     EXPECT_EQ(copy.id(), id);
+    // A new image leaves the texture under its id. The upload is taken here, so only the free is
+    // left for the delta below.
+    EXPECT_TRUE(manager->replace(copy, image(2, 1, {1, 2, 3, 255, 4, 5, 6, 255}), {}));
+    EXPECT_EQ(manager->take_delta().set.size(), 1u);
     copy = {};
     const TexturesDelta delta = manager->take_delta();
     EXPECT_EQ(delta.free, std::vector<gui::TextureId>{id});
@@ -102,6 +121,72 @@
     // free.
     EXPECT_TRUE(manager->take_delta().empty());
     EXPECT_EQ(manager->live_count(), 0u);
+}
+
+TEST(TextureBookkeeping, ReplacedImageIsUploadedUnderTheSameId) {
+    auto manager = TextureManager::create();
+    TextureHandle handle = manager->alloc("dial", image(1, 1, {1, 2, 3, 255}), {});
+    ASSERT_TRUE(handle);
+    const gui::TextureId id = handle.id();
+    (void)manager->take_delta();
+
+    // Size, pixels and options all differ from the first image, so anything kept from it shows.
+    // The sides are unequal, so swapping them shows too.
+    const gui::TextureOptions nearest_mirrored{gui::TextureFilter::Nearest, gui::TextureFilter::Linear,
+                                               gui::TextureWrap::MirroredRepeat};
+    ASSERT_TRUE(manager->replace(handle, image(3, 1, {30, 20, 10, 255, 255, 255, 255, 128, 200, 100, 50, 0}),
+                                 nearest_mirrored));
+    EXPECT_EQ(handle.id(), id);
+    EXPECT_EQ(handle.name(), "dial");
+    EXPECT_EQ(manager->live_count(), 1u) << "a new image is not a new texture";
+
+    const TexturesDelta delta = manager->take_delta();
+    ASSERT_EQ(delta.set.size(), 1u);
+    const auto& up = delta.set[0];
+    EXPECT_EQ(up.id, id);
+    EXPECT_EQ(up.width, 3u);
+    EXPECT_EQ(up.height, 1u);
+    EXPECT_EQ(up.options, nearest_mirrored);
+    // Premultiplied in linear light, as at allocation.
+    const std::vector<std::uint8_t> expected = {30, 20, 10, 255, 188, 188, 188, 128, 0, 0, 0, 0};
+    EXPECT_EQ(up.premultiplied, expected);
+    EXPECT_TRUE(delta.free.empty()) << "the id is still in use";
+}
+
+TEST(TextureBookkeeping, ImageReplacedBeforeUploadIsTheOneTheRendererKeeps) {
+    auto manager = TextureManager::create();
+    TextureHandle handle = manager->alloc("dial", image(1, 1, {1, 2, 3, 255}), {});
+    const std::vector<std::uint8_t> opaque = {30, 20, 10, 255, 10, 20, 30, 255};
+    ASSERT_TRUE(manager->replace(handle, image(1, 2, opaque), {}));
+
+    const TexturesDelta delta = manager->take_delta();
+    // An upload replaces any earlier image of its id, so the last one decides what is painted.
+    ASSERT_FALSE(delta.set.empty());
+    const auto& last = delta.set.back();
+    EXPECT_EQ(last.id, handle.id());
+    EXPECT_EQ(last.width, 1u);
+    EXPECT_EQ(last.height, 2u);
+    EXPECT_EQ(last.premultiplied, opaque);
+    EXPECT_TRUE(delta.free.empty());
+}
+
+TEST(TextureBookkeeping, HandleOfAnotherManagerIsNotReplaced) {
+    auto manager = TextureManager::create();
+    auto other = TextureManager::create();
+    // Each manager counts its own ids, so the two can coincide. A replace that went by the id
+    // alone would then hit `own`.
+    const TextureHandle own = manager->alloc("own", image(1, 1, {1, 2, 3, 255}), {});
+    TextureHandle foreign = other->alloc("foreign", image(1, 1, {4, 5, 6, 255}), {});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    (void)manager->take_delta();
+    (void)other->take_delta();
+
+    EXPECT_FALSE(manager->replace(foreign, image(2, 1, {7, 8, 9, 255, 7, 8, 9, 255}), {}));
+    EXPECT_TRUE(manager->take_delta().empty());
+    EXPECT_TRUE(other->take_delta().empty());
+    EXPECT_EQ(own.width(), 1u);
+    EXPECT_EQ(foreign.width(), 1u);
 }
 
 TEST(TextureBookkeeping, HandleOutlivingItsManagerFreesNothing) {
@@ -141,6 +226,19 @@
     // white of an ordinary image, which becomes 188.
     const std::vector<std::uint8_t> white = {0, 0, 0, 0, 128, 128, 128, 128, 255, 255, 255, 255};
     EXPECT_EQ(again.set[0].premultiplied, white);
+    EXPECT_EQ(again.set[0].width, 3u);
+    EXPECT_EQ(again.set[0].height, 1u);
+
+    // An atlas of another shape brings its own size along, still under the fixed id.
+    const std::uint8_t coverage_tall[] = {0, 64, 128, 255};
+    manager->set_font_atlas(1, 4, coverage_tall);
+    const TexturesDelta reshaped = manager->take_delta();
+    ASSERT_EQ(reshaped.set.size(), 1u);
+    EXPECT_EQ(reshaped.set[0].id, gui::FONT_TEXTURE_ID);
+    EXPECT_EQ(reshaped.set[0].width, 1u);
+    EXPECT_EQ(reshaped.set[0].height, 4u);
+    const std::vector<std::uint8_t> tall = {0, 0, 0, 0, 64, 64, 64, 64, 128, 128, 128, 128, 255, 255, 255, 255};
+    EXPECT_EQ(reshaped.set[0].premultiplied, tall);
 }
 
 // The painting thread takes deltas while the editor thread allocates and
